Importing data, adding series from a project or applying a template can leave a plot whose graph cannot be created. Today the failed change stays in the plot and is recorded for Undo, while Import and Apply Template still report success, so the user is left with an undrawable plot. A failed change should leave the plot as it was, with nothing recorded, Import and Apply Template returning false, and one refusal saying what was not done and why. A new plot whose default template fails this way should open without that template, again with a refusal.

`PlotPage::CreateGraph` returns a bool, and its declaration says that false means a message was given and there is nothing to be drawn. Besides `Become`, three places here drop that result after changing the plot: `ShowAll`, which serves `Import` and `Add`, then `ApplyTemplate(const std::string&)`, and the default template branch of `NewPlotDocument`. The first two go straight on to `Record`, and the last returns a document around a plot that may not be created.

The consequences add up. The state recorded is one that cannot be drawn, `Import` and `ApplyTemplate` return true, and `ApplyTemplate` also puts the failing template into the recent list through `Remember`. `Dataplot` passes both results to `Show`, so the window is told that something worked. The user can still press Undo, but has to realise that this is the remedy.

Take a plot with a fitted curve that has no value for negative x, drawn over the whole axis because `Extrapolate` is set, with data from 1 to 10. The user imports a file whose x values reach down to -5. `ShowAll` asks for automatic scales, so the X axis now includes -5, and `CreateGraph` probably returns false because the curve has no table there. Under the present lines the imported series stays in `PlotData`, a state labelled "Import" is recorded and `Import` returns true. Under the new lines the plot has its old series and scales again, nothing is recorded and `Import` returns false.

The natural unit is therefore to change the plot, create the graph, and then either record the change or go back. To go back I need the earlier state, and `PlotPage` already offers it: `Clone` before the change and `Assign` afterwards. `Become` uses the same `Assign` for Undo and Redo, so the object behind `plot_` stays in place and only its contents change.

I considered trying the change on a clone and assigning the clone to the real plot only once it works. That looks cleaner but is not. Copies of a `PlotSeries` share one content, including the table made last, so a failed trial would overwrite the tables of the plot on display anyway. After a success the graph would have to be created a second time, because `Assign` expects `CreateGraph` to make the tables anew. Changing the plot in place costs one extra creation, and only on the failure path.

The shared tables also explain why going back needs more than `Assign`. A failed attempt may already have regenerated some curves over the wider scales, and the restored plot points at those same tables. `GoTo` therefore assigns the state and creates the graph with `Regenerate`, which is exactly what `Become` does in two lines now, so `Become` can call it. Its behaviour stays the same, including the return value of true once there is a state.

While going back, the user should hear nothing further and should not be able to cancel. `TakeBack` uses a `QuietPrompter` for that, whose `Wait` runs the work to its end. If the earlier plot could not be created either, for instance because of settings changed elsewhere, this quiet attempt fails too and the user has the plot they started with. That is still the right result.

The message needs care. `kPlotFailure` speaks of "the current data and plot settings", which is misleading once those settings have been withdrawn. I want one refusal that first says what was not done and then gives the reason from `CreateGraph`. Creating with a `QuietPrompter` and refusing afterwards would lose any specific reason, and it would also lose the progress window and the cancel that `Wait` gives for long work.

So I put a small prompter between `CreateGraph` and the user. `HeldRefusals` forwards every call except `Refuse`, whose texts it keeps. `CreateOrRefuse` then decides: on failure it joins the sentence for the command and the held reasons with `NL` into one refusal; on success it hands any held texts on unchanged. The forwarding has to include `AskColor` and `Wait`. Both have defaults in `Prompter`, and relying on those would silently replace what a window does with them.

`ShowAll` is declared as returning void, and the declaration is not mine to alter here. It can still do its part by recording only when `CreateOrRefuse` succeeds. `Import` and `Add` then read `PlotCreated`, the field documented as telling that `CreateGraph` has finished, and take the change back when it is false. The text in `ShowAll` comes from the label it already receives, so an import reads "'Import' failed. The plot is left as it was." followed by the reason.

In `Import` the copy is made after the user has chosen a file, so a cancelled dialog costs nothing. `ImportPlotData` promises to leave the plot alone when it returns false, so that path needs no restoring. In `ApplyTemplate` the early return for a file that is no template for this plot also stays. Only when the template has been applied and the graph then fails does the plot go back, and the function returns before both `Record` and `Remember`. The refusal names the template file.

The default template in `NewPlotDocument` needs a different outcome. Here the plot has just been created successfully from its data, and the user asked for a plot, not for that template. Returning nothing would make every such data set impossible to plot until the setting is changed. Taking the template back and opening the plot with its plain look is more useful, and the refusal says that the default template was not applied. A template passed in `templateFile` was asked for explicitly, so its failure still returns `std::nullopt` as it does now.

The order of refusing and restoring has one small effect. The message appears while the plot still counts as not created, so a window repainted behind it draws nothing until the message is dismissed. That is no worse than now, when the message also comes out of the failing `CreateGraph`, and the picture can return directly afterwards. Taking a copy before each command is cheap, because the series data are shared between copies, and `Record` keeps such copies already.

A test should use a plot whose curve fails over a wider range and import data that force that range. It should expect `Import` to return false, the number of series to be what it was, `PlotCreated` to be true, `Changed` to be false and exactly one refusal. The same checks apply to `Add`, apart from the return value, and to `ApplyTemplate`, where the recent templates must not contain the file either. For a failing default template, `NewPlotDocument` should return a document whose plot is created. Successful commands should still be recorded under their present labels and return true.

@@ -4,12 +4,14 @@
  * Undo and Redo hand a stored state back through Become. The history is marked as saved only by a
  * save under the plot's own name, so Changed measures from that save. New and opened plots come
  * from the two free functions, which create the graph before a document exists and refuse where it
- * cannot be made.
+ * cannot be made. A change after which the graph cannot be created is refused, taken back and not
+ * recorded; a default template that fails so is left out of the new plot.
  */
 #include "files/PlotDocument.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +38,67 @@
   return failure ? fileName : path.lexically_normal().string();
 }
 
+// Passes everything on to the user except refusals, which it holds until the outcome is known.
+class HeldRefusals : public Prompter {
+ public:
+  explicit HeldRefusals(Prompter& user) : user_(user) {}
+
+  void Refuse(const std::string& text) override { held_.push_back(text); }
+  void Inform(const std::string& text) override { user_.Inform(text); }
+  bool Ask(const std::string& text) override { return user_.Ask(text); }
+  std::optional<bool> AskOrCancel(const std::string& text) override { return user_.AskOrCancel(text); }
+  std::optional<std::string> AskText(const std::string& text, const std::string& initial) override {
+    return user_.AskText(text, initial);
+  }
+  std::optional<std::string> AskColor(const std::string& text, const std::string& initial) override {
+    return user_.AskColor(text, initial);
+  }
+  std::optional<std::string> ChooseFileToSave(const std::string& title, const std::string& filter,
+                                              const std::string& extension, const std::string& name) override {
+    return user_.ChooseFileToSave(title, filter, extension, name);
+  }
+  std::optional<std::string> ChooseFileToOpen(const std::string& title, const std::string& filter) override {
+    return user_.ChooseFileToOpen(title, filter);
+  }
+  bool Wait(const std::string& text, const std::function<void(const LongWork&)>& work) override {
+    return user_.Wait(text, work);
+  }
+
+  const std::vector<std::string>& Held() const { return held_; }
+
+ private:
+  Prompter& user_;
+  std::vector<std::string> held_;
+};
+
+// Creates the graph of a plot that has just been changed. Where that fails, the user gets one refusal: `notDone`,
+// then the reasons. The plot is left as not created, for the caller to take the change back.
+bool CreateOrRefuse(PlotPage& plot, const PlotPage::CreateOptions& options, const std::string& notDone,
+                    Prompter& user) {
+  HeldRefusals held(user);
+  if (plot.CreateGraph(options, held)) {
+    for (const std::string& text : held.Held()) user.Refuse(text);
+    return true;
+  }
+  std::string refusal = notDone;
+  for (const std::string& reason : held.Held()) refusal.append(NL).append(reason);
+  user.Refuse(refusal);
+  return false;
+}
+
+// Makes the plot what `state` is. Copies of a series share the table that was made last, so the tables
+// are made anew.
+void GoTo(PlotPage& plot, const PlotPage& state, Prompter& user) {
+  plot.Assign(state);
+  plot.CreateGraph({.Regenerate = true}, user);
+}
+
+// Undoes a change that has been refused; the user has heard why and is told nothing more.
+void TakeBack(PlotPage& plot, const PlotPage& before) {
+  QuietPrompter nobody;
+  GoTo(plot, before, nobody);
+}
+
 }  // namespace
 
 PlotDocument::PlotDocument(std::unique_ptr<PlotPage> plot, Settings& settings, Prompter& user)
@@ -49,8 +112,7 @@
 bool PlotDocument::Become(const PlotPage* state) {
   // Null means there is nothing to take back or make again.
   if (state == nullptr) return false;
-  plot_->Assign(*state);
-  plot_->CreateGraph({.Regenerate = true}, user_);
+  GoTo(*plot_, *state, user_);
   return true;
 }
 
@@ -102,20 +164,28 @@
 
 bool PlotDocument::Import() {
   const auto file = user_.ChooseFileToOpen("Import", kImportFilter);
-  if (!file || !ImportPlotData(*plot_, *file, settings_, user_)) return false;
+  if (!file) return false;
+  const std::unique_ptr<PlotPage> before = plot_->Clone();
+  if (!ImportPlotData(*plot_, *file, settings_, user_)) return false;
   ShowAll(kImportChange);
-  return true;
+  if (plot_->PlotCreated) return true;
+  TakeBack(*plot_, *before);
+  return false;
 }
 
 void PlotDocument::Add(std::vector<PlotSeries> series) {
+  const std::unique_ptr<PlotPage> before = plot_->Clone();
   std::ranges::move(series, std::back_inserter(plot_->PlotData));
   ShowAll(kAddChange);
+  if (!plot_->PlotCreated) TakeBack(*plot_, *before);
 }
 
 void PlotDocument::ShowAll(std::string_view change) {
   // AutoFormat keeps the value the plot had, so adding data does not switch formatting on or off.
-  plot_->CreateGraph({.Auto = true, .Regenerate = true, .AutoFormat = plot_->AutoFormatted()}, user_);
-  Record(change);
+  const PlotPage::CreateOptions options{.Auto = true, .Regenerate = true, .AutoFormat = plot_->AutoFormatted()};
+  const std::string notDone = "'" + std::string(change) + "' failed. The plot is left as it was.";
+  // A failure is not recorded; the caller sees it by PlotCreated and takes its change back.
+  if (CreateOrRefuse(*plot_, options, notDone, user_)) Record(change);
 }
 
 bool PlotDocument::Export(ExportDelimiter delimiter) { return ExportPlotData(*plot_, delimiter, user_); }
@@ -126,8 +196,12 @@
 }
 
 bool PlotDocument::ApplyTemplate(const std::string& fileName) {
+  const std::unique_ptr<PlotPage> before = plot_->Clone();
   if (!ApplyPlotTemplate(*plot_, fileName, true, user_)) return false;
-  plot_->CreateGraph({.Regenerate = true}, user_);
+  if (!CreateOrRefuse(*plot_, {.Regenerate = true}, "The template '" + fileName + "' was not applied.", user_)) {
+    TakeBack(*plot_, *before);
+    return false;
+  }
   Record(kTemplateChange);
   Remember(kRecentTemplates, fileName);
   return true;
@@ -152,8 +226,12 @@
     if (!plot->CreateGraph({.Regenerate = true}, user)) return std::nullopt;
     AddRecentFile(settings, kRecentTemplates, Absolute(templateFile));
   } else if (!settings.Text(TemplateFormatOf(*plot).Setting).empty()) {
+    const std::unique_ptr<PlotPage> before = plot->Clone();
     ApplyDefaultTemplate(*plot, settings, user);
-    plot->CreateGraph({.Regenerate = true}, user);
+    // The user asked for the plot and not for this template, so a failure costs only the look.
+    if (!CreateOrRefuse(*plot, {.Regenerate = true}, "The default template was not applied.", user)) {
+      TakeBack(*plot, *before);
+    }
   }
   return PlotDocument(std::move(plot), settings, user);
 }
